When an OnTimer handler throws, the exception goes to the application's exception box, but the timer keeps running while that box is open. If the handler fails on each tick, every further tick opens another box on top of the last, and an unattended program ends up buried under them. A timer should not tick while its own exception is being reported, even if its interval or enabled state is changed meanwhile. Once the report is finished, it should carry on with its current settings, a full interval later. Other timers should keep ticking, and destroying the timer during the report must be safe.

Tick looks up the timer by id, calls its OnTimer inside a try block and hands whatever is thrown to HandleCurrentException. That keeps exceptions out of the system callback, which is right. However, the Win32 timer behind id_ stays alive during the whole catch block, and its entry stays in RunningTimers. Nothing in Tick notices that an earlier tick of the same timer is still inside its catch block.

This matters because HandleCurrentException does not always return quickly. The application object sets UnhandledExceptionReporter to its exception box, and such a box is probably modal, so it runs its own message loop. These timers are created with a null window and the Tick callback, so any loop on the thread that dispatches WM_TIMER calls Tick. The open box therefore delivers the next tick of the very timer whose failure it is showing.

Take an interval of 1000 and a handler that throws every time, for instance because a device is gone. The first box opens at about 1 second. If nobody closes it for ten seconds, the present code enters Tick about ten more times, each time inside the loop of the newest box, and each entry opens one more box and goes one level deeper on the stack. With an interval of 100 the same ten seconds give about a hundred boxes. With the new code there is one box. If it is closed at 11 seconds, the next tick comes at about 12 seconds.

The simplest remedy would be a flag in the RunningTimers entry that makes Tick return early. It does not hold, because Restart calls Stop and then obtains a fresh id from SetTimer. If something changes the interval while the box is open, the new entry starts with a clear flag and the boxes pile up again. The state has to belong to the timer and not to its id. A member of TTimer would be the obvious home, but I want to keep the class declaration as it is, and a member would also be gone if the timer is destroyed while Tick still needs to ask about it.

So I record the call itself. A file-local TickCall object lives on the stack of Tick, holds the timer and a reporting flag, and links to the call it interrupted. Since nested message loops unwind in strict order, the constructor and destructor only have to push and pop the head of that list. IsReporting walks the list and answers whether a given timer has a call whose report is in progress. The list is normally empty or one entry long, so the walk costs nothing worth measuring. Like RunningTimers, it is unsynchronised, which suits timers that belong to the user-interface thread.

In the catch block I stop the timer, mark the call as reporting, run HandleCurrentException, clear the mark and call Restart. I prefer stopping the timer to letting it run and discarding its ticks. Discarding would leave the phase of the old timer in place, so a box closed just before the next period ends would be followed by another one at once. Restarting gives the operator a whole interval after closing the box. The cost is that a failing handler now has its interval counted from the end of the report, even when the report is only a log entry and returns immediately. That is a small shift, and it only affects ticks that throw.

Restart is the only function that calls SetTimer, so the hold belongs there. It still calls Stop first and then returns if this timer is being reported. Suppose the interval goes from 1000 to 200 while the box is open. Today that starts a 200 ms timer immediately, under a new id. With the check, interval_ becomes 200 and no timer starts, and when the box closes the Restart in Tick starts it with 200. If the timer is disabled during the report, or the handler disables it before throwing, that final Restart sees enabled_ false and leaves it stopped. Enabled() itself keeps returning what the caller last set, because the hold never touches enabled_.

Destruction needs care, because the catch block now uses the timer after the handler and after the report, which the present catch block does not do. The form that owns a timer may be freed from inside the box's loop, or the handler may delete its own timer and then throw. The destructor therefore calls TickCall::Forget, which sets the pointer to null in each call that names this timer. Tick asks call.Timer() again before Stop and again before Restart, and skips them when it gets null. The exception is still reported in that case.

Clearing the pointer also covers address reuse. If a timer is freed while its box is open and a new TTimer is allocated at the same address, a stale pointer in the list would make IsReporting true for the newcomer, and its constructor's Restart would never start it. Once Forget has run, the old call matches no timer, so the new one starts normally.

I deliberately do not suppress ticks while the handler itself is running. A handler may open a dialog and rely on its timer going on behind it, and today it does. Only the report holds the timer, so that use is unaffected. Other timers are not held either: IsReporting compares the timer pointer, so a clock display keeps updating while the box of another timer is open. Two failing timers can therefore show two boxes, one each, and that is a bounded number.

A WM_TIMER that is already queued when Stop runs is harmless. Its id is no longer in RunningTimers, and Tick already ignores ids it does not find. Restart then obtains its own id and registers it as before.

A test can set UnhandledExceptionReporter to a function that counts its calls and pumps messages for several intervals. With a handler that always throws, the count must be one when the first pumping ends, and a later tick must still arrive after the reporter returns. Further cases should change the interval, disable the timer and delete it from inside the reporter, and check in turn that no nested report appears, that no tick follows, and that nothing touches the freed object. A second, healthy timer running alongside should keep counting throughout.

@@ -3,7 +3,8 @@
  * SetTimer returns an id, and a file-local map from id to TTimer lets the shared Tick callback
  * find the object. Restart is the one place a timer starts, and it stops the old one first, so
  * changing the interval or the enabled state replaces any running timer. Exceptions from OnTimer
- * go to HandleCurrentException instead of leaving the callback.
+ * go to HandleCurrentException instead of leaving the callback. That may open a box with a message
+ * loop of its own, so a timer is held while its exception is reported and restarted afterwards.
  */
 #include "ExtCtrls.h"
 
@@ -78,11 +79,55 @@
   static std::map<UINT_PTR, TTimer*> timers;
   return timers;
 }
+
+// One call of OnTimer by Tick. The handler and the exception box may both run a message loop, in
+// which other timers tick, so calls nest: each lives on the stack of its Tick and links to the call
+// that it interrupted.
+class TickCall {
+ public:
+  explicit TickCall(TTimer* timer) : timer_(timer), outer_(innermost_) { innermost_ = this; }
+  ~TickCall() { innermost_ = outer_; }
+  TickCall(const TickCall&) = delete;
+  TickCall& operator=(const TickCall&) = delete;
+
+  // The timer that ticked; null once it is destroyed.
+  TTimer* Timer() const { return timer_; }
+  void BeginReport() { reporting_ = true; }
+  void EndReport() { reporting_ = false; }
+
+  // Whether an exception from this timer's OnTimer is being reported now.
+  static bool IsReporting(const TTimer* timer) {
+    for (const TickCall* call = innermost_; call; call = call->outer_) {
+      if (call->timer_ == timer && call->reporting_) return true;
+    }
+    return false;
+  }
+
+  // The timer is going away. A later timer at the same address must not be taken for it.
+  static void Forget(const TTimer* timer) {
+    for (TickCall* call = innermost_; call; call = call->outer_) {
+      if (call->timer_ == timer) call->timer_ = nullptr;
+    }
+  }
+
+ private:
+  static TickCall* innermost_;
+  TTimer* timer_;
+  TickCall* outer_;
+  bool reporting_ = false;
+};
+
+TickCall* TickCall::innermost_ = nullptr;
 }  // namespace
 
 TTimer::TTimer(unsigned interval, bool enabled) : interval_(interval), enabled_(enabled) { Restart(); }
 
-TTimer::~TTimer() { Stop(); }
+TTimer::~TTimer() {
+  Stop();
+  // The handler or the exception box may be what destroys the timer: its Tick is still running then
+  // and must not restart it.
+  TickCall::Forget(this);
+}
 
 void TTimer::SetInterval(unsigned interval) {
   if (interval == interval_) return;
@@ -106,6 +151,8 @@
 
 void TTimer::Restart() {
   Stop();
+  // New settings wait while an exception of this timer is reported; Tick restarts it afterwards.
+  if (TickCall::IsReporting(this)) return;
   // An interval of 0 never starts a timer, even when enabled.
   if (!enabled_ || interval_ == 0) return;
   id_ = SetTimer(nullptr, 0, interval_, Tick);
@@ -118,9 +165,17 @@
   // A tick for an id no longer in the map (already stopped) is ignored.
   if (found == RunningTimers().end()) return;
   TTimer* timer = found->second;
+  TickCall call(timer);
   try {
     if (timer->OnTimer) timer->OnTimer(timer);
   } catch (...) {
+    // A timer that went on ticking here would open one exception box on top of the other. The
+    // handler or the report may destroy the timer, so it is asked for anew each time.
+    if (call.Timer()) call.Timer()->Stop();
+    call.BeginReport();
     HandleCurrentException();
+    call.EndReport();
+    // Starts a whole interval from now, with the settings as they are after the report.
+    if (call.Timer()) call.Timer()->Restart();
   }
 }
